When the program begins to end while an update pass runs, the pass should show nothing further. Today that only holds if the end is noticed between two plugins or between batches of windows. If the program begins to end during the last plugin's check, the pass can still show alerts and health notices. A pass requested once the program is already ending still starts downloads. Make the pass drop its remaining work at whichever stage the end reaches it: close unshown alerts, announce nothing, skip its deactivations, start no downloads, and stay marked as running. Ordinary passes must behave as before.

The rule I want already stands in Update, in the branch at the head of the plugin loop. When bExiting is set there, the produced windows are discarded, the deferred deactivations are cleared, and the method returns with bUpdatePassRunning still true so that no other pass can start. The trouble is that this rule is written out separately for each place where someone thought of it, and the places do not cover the whole pass.

The loop calls oView.ProcessEvents and then tests bExiting, before each plugin. A plugin's own cycle lets events run as well, which the comment after pPlugin->Update says outright. If the program begins to end during the cycle of any plugin but the last, the next iteration catches it. After the last plugin there is no next iteration, so control falls through to PresentProduced with bExiting already true.

PresentProduced does not catch it either. Its test of bExiting sits inside the block that runs events, and that block needs iSinceEvents to be 4, or to be above 0 with at least 4 milliseconds elapsed. For the first window iSinceEvents is 0, so the window goes to oAlerts.PresentAlert without any look at bExiting. The same gap exists between windows: the comment in that loop says that showing an alert may let events run, yet the next window is tested only if the pacing happens to be due.

Take a pass with one plugin whose check yields an alert, and let bExiting become true during that check. Under the present lines the loop ends, PresentProduced hands the alert over and returns true, and if bHere is true oHealth.Announce is called too. Only then does the method test bExiting and return. Under the new lines PresentProduced leaves its loop before the first window, closes the alert through DiscardProduced and returns false, so neither the alert nor a health notice appears.

With three plugins that all alert, and the end arriving in the third check, the present lines show at least the first window. They show all three if fewer than 4 milliseconds pass, because three windows do not reach the limit of 4. The new lines show none of them. If instead the sink's handling of the first alert sets bExiting, the new lines show that one window and close the other two.

The start of a pass has a smaller version of the same problem. If Update is called when bExiting is already true, the requests of the due plugins are added to the prefetcher and the first downloads start before the loop makes its first test. Those downloads are then abandoned at once. Tick calls Update from a timer, so a tick that arrives while the program is closing could probably trigger this.

I could add two more copies of the exit branch, one after the loop and one before the downloads. That would fix those two gaps but keep the cause, which is that every stage has to remember both the test and the cleanup. I prefer to state the cleanup once, as a scope guard that discards what was produced and clears cDeferredDeactivations. Any early return then does the right thing, and a pass that reaches its end dismisses the guard.

The dismissal has to come before the deactivations are carried out. A deactivation may show a message whose events start another pass with its own cDeferredDeactivations, as the existing comment explains. If the guard were still armed when the outer call returned, it would clear a list that may no longer belong to it. So I dismiss it right before bUpdatePassRunning becomes false, while this pass still owns the list.

In PresentProduced the test moves out of the pacing block and runs before every window, whether or not events were due. A second test after the loop covers the case where the last window let the program begin to end, and also a pass that produced no windows at all. In both cases the method returns false, so Update does not go on to Announce. This fits what the method already promises its caller: false when the program began to end meanwhile, with whatever was not shown closed.

Adding this to Update as it stands would make a long method longer, so I take the self-contained parts out at the same time. The prefetcher and its registration in EngineContext become a file-local class whose destructor resets pPrefetch before the prefetcher itself is destroyed, which is the order the present guard gives. The pacing of events becomes a second small class with the same limits of 4 windows and 4 milliseconds. The version and expiry test, the plugin filter, the list of ids and the building of history rows become plain functions.

These helpers live in the anonymous namespace because member functions would need declarations in the header, which other files include. It also suits them, since none of them needs the scheduler's private state. ProducedWindow is private to the scheduler, so the code that handles produced windows stays in the member functions that already do so.

Several details must stay as they are for an ordinary pass. An incompatible or expired plugin is still put down for deactivation before the filter on iPluginID is applied, so a pass for one plugin still finds the others. Each history row still takes its own oContext.Now(). The health record of the last cycle and its readings are also kept when the program ends during that cycle, because that check did run. The guard that hands over the history still runs on every return after it.

The test at the start comes after bUpdatePassRunning has been set, not beside the check for a running pass. That way a pass requested during the program's end stays marked as running, as it already does when there are plugins to go through. An empty library is no different: the present lines run such a pass as far as the test of bExiting after the notices and return there with the flag set, and the new lines leave it set too. The program is ending by then, so I see no harm in it, and the rule is the same for every pass.

A test should set bExiting from inside the last plugin's check, or from a stand-in that the check calls, and expect no presented alert, no notice and IsUpdatePassRunning still true. A second should set it from the alert sink on the first of several windows and expect exactly one. A third should set it before calling Update and expect no request to go out. An undisturbed pass with more than 4 windows should still present all of them in order and then carry out its deferred deactivations.

@@ -29,6 +29,103 @@
     return iStyle == modConfiguration::kStyleAnimated || iStyle == modConfiguration::kStyleSticky ||
            iStyle == modConfiguration::kStyleMixed;
 }
+
+// Whether a pass may run this plugin at all; one that it may not run is
+// deactivated when the pass ends.
+bool MayRun(const clsPlugin& oPlugin)
+{
+    return oPlugin.IsVersionCompatible() && !oPlugin.IsExpired();
+}
+
+// Whether a pass for iWantedID (0 for every plugin) is meant for this plugin.
+bool IsWanted(qint16 iWantedID, qint16 iPluginID)
+{
+    return iWantedID == 0 || iWantedID == iPluginID;
+}
+
+// The active plugins by id, not by pointer: events run between plugins and
+// during each download, and a plugin object found before them may be gone
+// after.
+QList<qint16> ActivePluginIDs(const PluginLibrary& oLibrary)
+{
+    QList<qint16> cIDs;
+    cIDs.reserve(qsizetype(oLibrary.ActivePlugins.size()));
+    for (const std::unique_ptr<clsPlugin>& oPlugin : oLibrary.ActivePlugins)
+        cIDs.append(oPlugin->iPluginID);
+    return cIDs;
+}
+
+// What one cycle read, as rows of the history.
+void AppendReadings(QList<HistoryRow>& cRows, const QString& sHealthKey, const EngineContext& oContext,
+                    const QList<ItemReading>& cReadings)
+{
+    for (const ItemReading& oReading : cReadings)
+        cRows.append({sHealthKey, oReading.iPosition, oReading.sDescription, oContext.Now(),
+                      oReading.sValue, oReading.bAlerted});
+}
+
+// The pages of a pass, fetched ahead of the plugins' turns. The cycles find
+// them through the engine's context for as long as this object lives.
+class PassPages {
+public:
+    explicit PassPages(EngineContext& oContext)
+        : oContext(oContext), oPrefetch(oContext.oTransfer, oContext.pRenderer)
+    {
+    }
+    ~PassPages() { oContext.pPrefetch = nullptr; }
+    PassPages(const PassPages&) = delete;
+    PassPages& operator=(const PassPages&) = delete;
+
+    // Asks for the pages of the plugins that will fetch, all at once within
+    // the limits.
+    void FetchAhead(const PluginLibrary& oLibrary, bool bForcedUpdate, qint16 iWantedID)
+    {
+        for (const std::unique_ptr<clsPlugin>& oPlugin : oLibrary.ActivePlugins) {
+            if (!IsWanted(iWantedID, oPlugin->iPluginID) || !MayRun(*oPlugin))
+                continue;
+            if (const std::optional<PageRequest> oRequest = oPlugin->RequestOfNextCycle(bForcedUpdate))
+                oPrefetch.Add(oPlugin.get(), *oRequest);
+        }
+        oPrefetch.Start();
+        oContext.pPrefetch = &oPrefetch;
+    }
+
+    // The plugin's turn is over; the pointer is only a key here.
+    void Drop(const void* pKey) { oPrefetch.Drop(pKey); }
+
+private:
+    EngineContext& oContext;
+    PagePrefetcher oPrefetch;
+};
+
+// When events are to run while windows are shown. Hundreds of windows at the
+// end of a large pass would hold the user interface for a while: events run
+// between every so many of them, and sooner when the ones shown took a while
+// (the first windows a program shows wait for its fonts).
+class EventPace {
+public:
+    EventPace() { oSinceEvents.start(); }
+
+    // Whether events are to run before the next window.
+    bool IsDue() const
+    {
+        return iSinceEvents == kWindowsBetweenEvents ||
+               (iSinceEvents > 0 && oSinceEvents.elapsed() >= kMillisecondsBetweenEvents);
+    }
+    void CountWindow() { ++iSinceEvents; }
+    void EventsRan()
+    {
+        iSinceEvents = 0;
+        oSinceEvents.restart();
+    }
+
+private:
+    static constexpr size_t kWindowsBetweenEvents = 4;
+    static constexpr qint64 kMillisecondsBetweenEvents = 4;
+
+    QElapsedTimer oSinceEvents;
+    size_t iSinceEvents = 0;
+};
 
 } // namespace
 
@@ -101,30 +198,30 @@
     // However the pass ends, the screen shows where it stands then.
     const auto showAtEnd = qScopeGuard([this] { ShowNow(); });
 
-    // The plugins of this pass are the ones active when it starts. They are
-    // remembered by id, not by pointer: events run between plugins and during
-    // each download, and a plugin object found before them may be gone after.
-    QList<qint16> cPassPlugins;
-    cPassPlugins.reserve(qsizetype(oLibrary.ActivePlugins.size()));
-    for (const std::unique_ptr<clsPlugin>& oPlugin : oLibrary.ActivePlugins)
-        cPassPlugins.append(oPlugin->iPluginID);
-
-    // The pages of the plugins that will fetch are asked for now, all at
-    // once within the limits; each cycle below still runs in its turn and
-    // takes its own page then.
+    // A pass that the program's end cuts short drops its rest, wherever it
+    // stands: the windows not shown yet are closed, no plugin is deactivated,
+    // and the pass stays marked as running so that nothing starts another.
+    auto dropRest = qScopeGuard([this, &cProduced] {
+        DiscardProduced(cProduced);
+        cDeferredDeactivations.clear();
+    });
+    // An ending program asks for no more pages.
+    if (bExiting)
+        return;
+    // Lets pending events run; false once the program began to end.
+    const auto letEventsRun = [this] {
+        oView.ProcessEvents();
+        return !bExiting;
+    };
+
+    // The plugins of this pass are the ones active when it starts.
+    const QList<qint16> cPassPlugins = ActivePluginIDs(oLibrary);
+
+    // The pages are asked for now; each cycle below still runs in its turn
+    // and takes its own page then.
     EngineContext& oContext = oLibrary.Context();
-    PagePrefetcher oPrefetch(oContext.oTransfer, oContext.pRenderer);
-    for (const std::unique_ptr<clsPlugin>& oPlugin : oLibrary.ActivePlugins) {
-        if (iPluginID != 0 && iPluginID != oPlugin->iPluginID)
-            continue;
-        if (!oPlugin->IsVersionCompatible() || oPlugin->IsExpired())
-            continue;
-        if (const std::optional<PageRequest> oRequest = oPlugin->RequestOfNextCycle(bForcedUpdate))
-            oPrefetch.Add(oPlugin.get(), *oRequest);
-    }
-    oPrefetch.Start();
-    oContext.pPrefetch = &oPrefetch;
-    const auto restoreContext = qScopeGuard([&oContext] { oContext.pPrefetch = nullptr; });
+    PassPages oPages(oContext);
+    oPages.FetchAhead(oLibrary, bForcedUpdate, iPluginID);
     // What the plugins read goes to the history in one piece when the pass
     // ends, however it ends.
     QList<HistoryRow> cHistoryRows;
@@ -133,39 +230,31 @@
             pHistory->RecordPass(std::move(cHistoryRows));
     });
 
-    for (const qint16 iID : std::as_const(cPassPlugins)) {
-        oView.ProcessEvents();
-        if (bExiting) {
-            // The program is ending: nothing of this pass is shown, and the
-            // pass stays marked as running so that nothing starts another.
-            DiscardProduced(cProduced);
-            cDeferredDeactivations.clear();
+    for (const qint16 iID : cPassPlugins) {
+        if (!letEventsRun())
             return;
-        }
         clsPlugin* pPlugin = oLibrary.GetPluginByID(iID);
         if (!pPlugin)
             continue;
         // What was fetched ahead for this plugin and not taken in its turn
         // below (deactivated, not due, asking, failed) is thrown away then.
         const auto dropAhead =
-            qScopeGuard([&oPrefetch, pKey = static_cast<const void*>(pPlugin)] { oPrefetch.Drop(pKey); });
+            qScopeGuard([&oPages, pKey = static_cast<const void*>(pPlugin)] { oPages.Drop(pKey); });
         // A plugin the user deactivated while the pass ran is on its way out;
         // it does not alert any more.
         if (cDeferredDeactivations.contains(iID))
             continue;
-        if (!pPlugin->IsVersionCompatible() || pPlugin->IsExpired()) {
+        if (!MayRun(*pPlugin)) {
             DeferDeactivation(iID);
             continue;
         }
-        if (iPluginID != 0 && iPluginID != iID)
+        if (!IsWanted(iPluginID, iID))
             continue;
         const QString sHealthKey = PluginHealth::KeyOf(*pPlugin);
         UpdateResult oResult = pPlugin->Update(bForcedUpdate, FillsStickyWindow(pPlugin->bSticky));
         // The cycle let events run: pPlugin is not to be trusted from here on.
         pPlugin = nullptr;
-        for (const ItemReading& oReading : std::as_const(oResult.cReadings))
-            cHistoryRows.append({sHealthKey, oReading.iPosition, oReading.sDescription, oContext.Now(),
-                                 oReading.sValue, oReading.bAlerted});
+        AppendReadings(cHistoryRows, sHealthKey, oContext, oResult.cReadings);
         oHealth.Record(iID, sHealthKey, oResult.eOutcome);
         if (oResult.oAlertWindow)
             cProduced.push_back({std::move(oResult.oAlertWindow), false, iID});
@@ -173,27 +262,22 @@
             cProduced.push_back({nullptr, true, iID});
     }
 
-    // The program began to end while the windows were shown: the rest of
-    // the pass is dropped, as above.
-    if (!PresentProduced(cProduced)) {
-        cDeferredDeactivations.clear();
-        return;
-    }
+    // The program may have begun to end in the last cycle or while the
+    // windows were shown.
+    if (!PresentProduced(cProduced))
+        return;
 
     // The program's own notices wait while the user is Away.
-    if (bHere) {
-        oHealth.Announce(cDeferredDeactivations, [this] {
-            oView.ProcessEvents();
-            return !bExiting;
-        });
-    }
+    if (bHere)
+        oHealth.Announce(cDeferredDeactivations, letEventsRun);
     // Its notices let events run too.
-    if (bExiting) {
-        cDeferredDeactivations.clear();
-        return;
-    }
+    if (bExiting)
+        return;
     oHealth.SaveIfDue();
 
+    // The pass is complete. From here on the list of deactivations may be
+    // another pass's, which this one must not clear.
+    dropRest.dismiss();
     bUpdatePassRunning = false;
     // Taken out first: a deactivation may show a message, whose events can
     // start the next pass with a list of its own.
@@ -204,28 +288,18 @@
 
 bool UpdateScheduler::PresentProduced(std::vector<ProducedWindow>& cProduced)
 {
-    // Hundreds of windows at the end of a large pass would hold the user
-    // interface for a while: events run between every so many of them, and
-    // sooner when the ones shown took a while (the first windows a program
-    // shows wait for its fonts).
-    constexpr size_t kWindowsBetweenEvents = 4;
-    constexpr qint64 kMillisecondsBetweenEvents = 4;
-    QElapsedTimer oSinceEvents;
-    oSinceEvents.start();
-    size_t iSinceEvents = 0;
-    for (size_t i = 0; i < cProduced.size(); ++i) {
-        if (iSinceEvents == kWindowsBetweenEvents ||
-            (iSinceEvents > 0 && oSinceEvents.elapsed() >= kMillisecondsBetweenEvents)) {
+    EventPace oPace;
+    for (ProducedWindow& oProduced : cProduced) {
+        if (oPace.IsDue()) {
             oView.ProcessEvents();
-            if (bExiting) {
-                DiscardProduced(cProduced);
-                return false;
-            }
-            iSinceEvents = 0;
-            oSinceEvents.restart();
+            oPace.EventsRan();
         }
-        ++iSinceEvents;
-        ProducedWindow& oProduced = cProduced[i];
+        // Looked at before every window, not only after the events above:
+        // the last cycle of the pass and the window shown before this one
+        // may have let events run too.
+        if (bExiting)
+            break;
+        oPace.CountWindow();
         if (oProduced.oAlertWindow) {
             oAlerts.PresentAlert(std::move(oProduced.oAlertWindow));
         } else if (oProduced.bQuestions) {
@@ -235,6 +309,12 @@
             if (QuestionsForm* pForm = pPlugin ? pPlugin->PendingInputForm() : nullptr)
                 oView.PresentQuestions(pForm);
         }
+    }
+    // Also when the last window let the program begin to end, or when there
+    // was no window to show: the caller goes no further then.
+    if (bExiting) {
+        DiscardProduced(cProduced);
+        return false;
     }
     cProduced.clear();
     return true;
